The audit window lists project folders with their figures, but its findings are hard to take anywhere else. Qt's built-in copy in the table takes the text of one cell, and the table offers no context menu.

Please give the table a context menu that opens the current folder in the main window, copies its full path, or copies the whole list as tab-separated text for a spreadsheet or a mail. Ctrl+Shift+C in the table should copy the list too. The copied list should keep the order on screen, carry column titles and say why a folder could not be read.

The table is set up for one thing beyond looking at it: its tooltip tells the user to double-click a folder, and `doubleClicked` is connected to `OpenRow`. No action is attached to it here and no context menu policy is set. Stock `QTableView` behaviour still gives Ctrl+C, which copies the text of the current cell, so someone who wants to compare twenty folders in a spreadsheet has to copy cell after cell. An audit is a report, and a report should be easy to pass on.

I want three entries on the table: open the current folder, copy its path, and copy the list. Opening is already possible by double-click, but a context menu that only copies would look odd beside a tooltip about opening. It also costs one line, because the entry can call `OpenRow` with `table_->currentIndex()`.

I attach plain `QAction` objects to the table and use `Qt::ActionsContextMenu`. The alternative is `Qt::CustomContextMenu` with a `QMenu` built on request. That would need a handler, usually with a blocking `exec`, which is awkward to drive from a test. Actions on the widget can be reached through `Table()->actions()` and triggered directly, and Qt handles the shortcut as well. The class declaration also stays as it is, since lambdas and two local functions are enough.

The text of the list comes from `sorted_`, not from `model_` or the view's rows. The proxy holds the order the user sees, so if the list is sorted by another column before copying, the pasted lines follow that order. `ListText` takes a `QAbstractItemModel` reference and writes a line of titles followed by one line for each row. The cells use the display role, so the pasted figures read exactly as they do on screen. The sort values would be raw integers, but what they hold for an unreadable folder is something I would still have to check, and a list that differs from the screen invites questions.

One piece of information is missing from the columns. `FolderAudit` has an `error` text for a folder that could not be read, and its figures are 0 in that case. A pasted row of zeros without the reason could pass for a clean project. I therefore let the model answer one more role, `kErrorRole`, with that text, and `ListText` puts it in a last cell titled Error. The cell is always present, empty for a folder that was read, so every line has the same number of cells: the seven columns plus one.

Folder names need care, because on Linux a name may contain a tab or even a line break. Take a folder `/takes/mix<TAB>2`, where `<TAB>` is a real tab character. If its text went into the line as it is, that line would have nine cells instead of eight, and each figure would move one column to the right. `PlainCell` turns each tab, line feed and carriage return into a space, so the cell reads `/takes/mix 2` and the figures stay under their titles. Error texts go through the same function, so a message of two lines stays in its own row.

Copying the path has the opposite need: there the exact name matters, since it will probably be pasted into a terminal or a file dialog. That entry reads the `Qt::UserRole + 1` bytes, which the model keeps because the shown text is decoded as UTF-8 and may not survive the way back. `QFile::decodeName` turns them into a string the way Qt expects file names, and `QDir::toNativeSeparators` gives the form the platform uses. For the folder above, the copied path keeps its tab. A name whose bytes do not decode at all still cannot be written faithfully as clipboard text, and I accept that.

The shortcut for the list is Ctrl+Shift+C. I leave Ctrl+C alone, because copying one figure is a reasonable thing to want and people may already rely on it. The shortcut context is `Qt::WidgetShortcut`, so it applies while the table has the focus and does not act while the user is typing in the folder box.

The entries should not be offered when there is nothing to act on. `Render` already fits the buttons to the view's state, so it is the natural place to enable the table's actions, depending on `sorted_->rowCount()`. With 0 rows all three are disabled, and with 1 row or more they are enabled. This relies on the model having announced its rows before `Render` runs, which is probably the order everywhere, since the rendering is meant to show the current state.

I do not tie the enabling to whether a run is going on. Copying during a run is harmless: `ListText` takes the rows announced so far, and a later copy takes more. Likewise, rows may exist while no row is current, for example when the menu is opened from the keyboard before anything was clicked. The path entry then checks `current.isValid()` and leaves the clipboard as it was. A right-click on a row makes that row current first, so the usual way works as expected.

A test should run an audit over a small tree and trigger the actions from `Table()->actions()`. For the list it should compare the clipboard with the titles and rows in the proxy's order, then sort by the folder column and compare again. A folder with a tab in its name should give a line of eight cells, while its copied path still contains the tab. An unreadable folder should have its reason in the last cell.

The test should also pin the states around that: before any audit all three actions are disabled, and once rows are in they are enabled. Triggering the open action with a current row should hand `openFolder` the same bytes as a double-click on that row does. The existing checks on row count and column titles should not be affected, because the columns stay the same and the new role leaves the existing ones as they are.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/AuditDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -33,6 +36,39 @@
 }
 
 constexpr int kPollMs = 100;
+
+// The model's role for why a folder could not be read; empty for a folder that was.
+constexpr int kErrorRole = Qt::UserRole + 2;
+
+// One cell of the copied list. A tab or line break in a folder's name or an error text would start
+// a new cell or row where the list is pasted, so each becomes a space.
+QString PlainCell(const QVariant& value) {
+    QString text = value.toString();
+    for (const QChar separator : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')}) {
+        text.replace(separator, QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The list as tab-separated text: a line of titles, then one line for each row in the order of
+// `list`. The last cell of a line holds the row's error.
+QString ListText(const QAbstractItemModel& list) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        cells << PlainCell(list.headerData(column, Qt::Horizontal));
+    }
+    cells << QStringLiteral("Error");
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < list.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < list.columnCount(); ++column) {
+            cells << PlainCell(list.index(row, column).data());
+        }
+        cells << PlainCell(list.index(row, 0).data(kErrorRole));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -73,6 +109,8 @@
             // The shown text is decoded as UTF-8, and a name in other bytes would not survive the
             // way back. OpenRow needs the exact name.
             return QByteArray::fromStdString(row.folder);
+        case kErrorRole:
+            return Shown(row.error);
         case Qt::TextAlignmentRole:
             return column == AuditColumn::Folder ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                  : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -157,6 +195,15 @@
     header->setSectionResizeMode(static_cast<int>(AuditColumn::Folder), QHeaderView::Stretch);
     table_->setToolTip(QStringLiteral("Double-click a folder to open it in the main window"));
     table_->installEventFilter(this);
+    // The table's context menu, in this order. Render enables the actions while there are rows.
+    auto* openAction = new QAction(QStringLiteral("&Open in Main Window"), table_);
+    auto* copyFolderAction = new QAction(QStringLiteral("Copy &Folder Path"), table_);
+    auto* copyListAction = new QAction(QStringLiteral("Copy &List"), table_);
+    // Ctrl+C stays with the table, which copies the current cell.
+    copyListAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyListAction->setShortcutContext(Qt::WidgetShortcut);
+    table_->addActions({openAction, copyFolderAction, copyListAction});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(table_, 1);
 
     auto* bottomRow = new QHBoxLayout;
@@ -180,6 +227,21 @@
     connect(folderBox_, &QLineEdit::returnPressed, this, &AuditDialog::StartAudit);
     connect(cancelButton_, &QPushButton::clicked, this, &AuditDialog::reject);
     connect(table_, &QTableView::doubleClicked, this, &AuditDialog::OpenRow);
+    connect(openAction, &QAction::triggered, this, [this] { OpenRow(table_->currentIndex()); });
+    connect(copyFolderAction, &QAction::triggered, this, [this] {
+        const QModelIndex current = table_->currentIndex();
+        if (!current.isValid()) {
+            return;
+        }
+        // From the folder's bytes rather than the shown text, so the path keeps its exact name.
+        const QByteArray folder =
+            sorted_->data(current.siblingAtColumn(0), Qt::UserRole + 1).toByteArray();
+        QGuiApplication::clipboard()->setText(
+            QDir::toNativeSeparators(QFile::decodeName(folder)));
+    });
+    // Read through the proxy, so the copy has the order on screen.
+    connect(copyListAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ListText(*sorted_)); });
     connect(&poll_, &QTimer::timeout, this, &AuditDialog::Poll);
     poll_.setInterval(kPollMs);
 
@@ -253,6 +315,12 @@
     browseButton_->setEnabled(!running);
     folderBox_->setReadOnly(running);
     progress_->setVisible(running);
+    // Rows that came in so far can be opened and copied during a run too.
+    const bool hasRows = sorted_->rowCount() > 0;
+    const QList<QAction*> tableActions = table_->actions();
+    for (QAction* action : tableActions) {
+        action->setEnabled(hasRows);
+    }
     if (view_.Walking()) {
         progress_->setRange(0, 0);  // busy: the count of folders is not known yet
     } else {
